When a rejected line or row is longer than the rejects file keeps, the cut can fall in the middle of a multi-byte character. Its leftover bytes then appear as U+FFFD at the end of "raw", as if the source held bad bytes there. A record with "rawCut" should end at the last whole character instead, so that people fixing the source are not misled.

`Line` passes `problem.raw` to `ValidUtf8` as it stands, and only afterwards looks at `problem.rawCut` to add the "rawCut" key. The raw text is cut to `kRawLimit`, which is 1024 bytes, so the cut can fall between the bytes of one character. `ValidUtf8` replaces each byte that is not part of a well-formed sequence, and it cannot know that the missing bytes exist in the source. I still have to check whether the code that fills `raw` already moves the cut to a character boundary. `InputProblem` only promises a byte limit, so `Line` should not depend on that.

Take a cut `raw` that ends in "caf" and the byte C3, the first half of "é". Today the "raw" value ends in "caf" followed by U+FFFD; with the change it ends in "caf". If the cut leaves E2 82 from a euro sign, today's record ends in two replacement characters, and the new one ends just before them. In both cases "rawCut" is still true, so the reader knows that text is missing.

The trimming belongs in `Line`, because there it is known that the text was cut. `ValidUtf8` takes just a string, and callers rely on it to replace a dangling lead byte, so its behaviour should not change. `LengthBeforeSplit` looks back over at most three bytes for the first one that is not a continuation byte, since a split character of four bytes leaves three at most. It then asks `SequenceLength` whether further continuation bytes would turn that tail into a longer, well-formed sequence. This keeps the rules for valid ranges in one function. Three completions are needed because the second byte is restricted for some leads: E0 needs at least A0, F0 needs at least 90, while ED and F4 accept 80. When the second byte is already present, the 80 completion is enough.

Bytes that are really bad must still show up. A tail of E0 80 cannot be completed by anything, so it stays and is replaced as before. A whole character at the end also stays, because its sequence is not longer than the bytes already there. One case remains ambiguous: in a Latin-1 source, a lone E9 right at the cut looks like the start of a three-byte character and is dropped. I accept that, because the record says that it was cut, and bad bytes earlier in the text are still replaced.

A test should pin down cut texts ending in C3, in E2 82 and in F0 9F 98, each of which loses exactly those bytes. It should also cover a lone E0 and a lone F0, which exercise the other two completions, and a cut text that ends in a complete character. The same C3 ending with `rawCut` false must still give U+FFFD, since there the source itself ends in a bad byte.

@@ -48,6 +48,24 @@
   return length;
 }
 
+// The length of `text` up to the character that a cut at its end has split, the whole length if
+// the cut split none. Bytes that no continuation could make well formed are not a split character.
+std::size_t LengthBeforeSplit(const std::string& text) {
+  // A split character leaves three bytes at most: its lead and up to two continuation bytes.
+  for (std::size_t kept = 1; kept <= 3 && kept <= text.size(); ++kept) {
+    const std::size_t at = text.size() - kept;
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    // One of these completes any split character: after a lone lead, F0 needs a second byte from
+    // 0x90 and E0 one from 0xA0, and the other leads take 0x80.
+    for (const char* rest : {"\x80\x80\x80", "\x90\x80\x80", "\xA0\x80\x80"}) {
+      if (SequenceLength(text.substr(at) + rest, 0) > kept) return at;
+    }
+    break;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string ValidUtf8(const std::string& text) {
@@ -89,7 +107,11 @@
   writer.Key("reason");
   writer.String(ValidUtf8(problem.reason));
   writer.Key("raw");
-  writer.String(ValidUtf8(problem.raw));
+  // A character split by the cut is left out: U+FFFD in its place would report bytes as bad that
+  // are probably fine in the source.
+  const std::size_t rawLength =
+      problem.rawCut ? LengthBeforeSplit(problem.raw) : problem.raw.size();
+  writer.String(ValidUtf8(problem.raw.substr(0, rawLength)));
   if (problem.rawCut) {
     writer.Key("rawCut");
     writer.Bool(true);
